Cancelling an SMS exchange should hold even when the cancel arrives from inside one of its callbacks: while the escape runs, or while the handler of a non-stopping error answer runs. Today the exchange carries on regardless, so the phone can receive lines after the window is closed.

Both weak points are calls into outside code after which the exchange assumes it is still alive. In `start`, `escape_()` runs and then `settle_->start()` follows unconditionally. In `take`, a step whose `errorStops` is false emits `errorAnswered()` and then calls `nextStep()` unconditionally. The window calls `cancel()` from `FormClose`, and the header promises that this ends the exchange without a word. If the handler of `errorAnswered` shows a modal message, the user can probably close the window while that message is open. The escape may also let events through while it waits, though that still has to be checked.

Take two steps, where the first has `errorStops` false and the phone answers "ERROR". If the handler cancels, `running_` becomes false, yet the present lines still reach `nextStep()`, which probably writes the second line and waits for its answer. If the refused step is the last one, the cancelled exchange probably reports itself as finished instead. With the new check, `take` returns right after the signal in both cases. Similarly, a cancel during `escape_()` now leaves `settle_` stopped, whereas today the timer is started and the first step follows.

After the signal, testing `running_` alone is not enough, because the handler may cancel and then start a new exchange. In that case `running_` is true again, and the old call would push the new exchange past its first step. Between steps the old exchange has `waiting_` false and `settle_` idle, so either a pending answer or an active settle timer shows that a new exchange has taken over. I prefer this to a run counter, which would need a new member in the header. Delaying the signal until after the next line is sent would change the order that callers get.

When no handler cancels, the check after the signal passes and `nextStep()` runs as before. A test should cancel from the `errorAnswered` handler, with a further step pending and on the last step, and expect no further write and no `finished`. It should also cancel from the escape callback and expect no write once the settle interval has passed. A cancel followed by a new `start` in the error handler should send the first line of the new exchange once.

@@ -48,6 +48,8 @@
     running_ = false;
     throw;
   }
+  // The escape may let other handlers run: a cancel that came meanwhile stands.
+  if (!running_) return;
   settle_->start();
 }
 
@@ -88,6 +90,12 @@
       watchdog_->stop();
       waiting_ = false;
       emit errorAnswered();
+      // The handler may have cancelled the exchange, by closing the window for one: nothing more
+      // goes out then, and no end is reported.
+      if (!running_) return;
+      // It may have started another one since, which is settling or has its own line out: that
+      // one goes its own way, and this answer must not push it on.
+      if (waiting_ || settle_->isActive()) return;
       return nextStep();
   }
 }
